When the model already holds its maximum number of accessible applications, a registry refresh can drop applications that are still in the registry's list, and their tabs are lost. It can also refuse a new application although another one has just left and freed a place. Listed applications that are already known must stay, and departed ones must make room for new ones.

The handler in refreshRegistry() uses one loop for two jobs. It fills `listed` with the bus names in the reply, and it adds unknown applications to the model along the way. When addApplication() returns null because the model is full, the loop warns and breaks. From then on `listed` holds only the names up to that point, yet the code below it treats every application missing from `listed` as gone. A known application that comes later in the reply is therefore dropped, although the registry still lists it.

Suppose the model holds 512 applications, which is the value of `kMaxApplications`, and the reply names a new one first, followed by the 512 known ones. Under the present lines `listed` contains just the new name when the loop breaks. All 512 known applications land in `gone` and are dropped, and the new one is not added either, so the model ends up empty. The next refresh can add applications again, but what was known of their windows and tabs has probably been lost with them and has to be read afresh.

The order of the two steps causes a second fault. Take a full model from which one application has left, and a reply that names the other 511 and then a new one. The reply holds exactly 512 names, so everything fits. Today the new application is refused, because the departed one is dropped only afterwards, and the warning claims that there are more than 512 applications. The model is left with 511 entries, and the new application stays unread until something asks for the registry again.

Replacing `break` with `continue` would complete `listed` and so cure the first fault, but not the second. I prefer to separate the steps. The first loop takes in the whole reply and collects the unknown names in `fresh`, the departed applications are dropped next, and the fresh ones are added last. In the first example `gone` is then empty, the new application is refused with the warning, and the 512 known ones stay. In the second, the departed application goes, the new one takes its place and is read, and no warning is given. Leaving the add loop with `break` is now harmless, since `listed` is no longer being built there. The names left over in `fresh` are simply not added, which is what the warning says.

The rest of the behaviour holds. Duplicate and empty bus names are still skipped by the same condition, the warning text and its "full" kind are the same, and changed() is still called last and only when something was dropped. A test should fill the model and pin down both replies: one with a new name ahead of all the known ones, and one where a new name replaces a departed one. It should check which applications remain, and that only the first reply produces the warning.

@@ -107,18 +107,15 @@
                                                              reply.signature().toStdString());
                             return;
                         }
+                        // The whole list is taken in before the model is changed, because an
+                        // application missing from `listed` counts as gone below.
                         std::unordered_set<std::string> listed;
+                        std::vector<std::string> fresh;
                         for (const ObjectRef& app : *apps) {
                             // One bus name may be listed several times; only its first entry
                             // counts.
                             if (app.bus.empty() || !listed.insert(app.bus).second) continue;
-                            if (model_.application(app.bus)) continue;
-                            if (!model_.addApplication(app.bus)) {
-                                warnOnce("full", "more than " + std::to_string(kMaxApplications) +
-                                                     " accessible applications: the rest are not read");
-                                break;
-                            }
-                            refreshApplication(app.bus);
+                            if (!model_.application(app.bus)) fresh.push_back(app.bus);
                         }
                         // Collected first and dropped afterwards, because dropping an application
                         // while walking the model's map could remove the very entry the loop
@@ -127,6 +124,16 @@
                         for (const auto& [bus, app] : model_.applications())
                             if (!listed.count(bus)) gone.push_back(bus);
                         for (const std::string& bus : gone) model_.dropApplication(bus);
+                        // Added only now, so that the applications that left have made room in a
+                        // full model.
+                        for (const std::string& bus : fresh) {
+                            if (!model_.addApplication(bus)) {
+                                warnOnce("full", "more than " + std::to_string(kMaxApplications) +
+                                                     " accessible applications: the rest are not read");
+                                break;
+                            }
+                            refreshApplication(bus);
+                        }
                         if (!gone.empty()) changed();
                     });
     }, delayMs);
